The About window tests run each modal showing through `showModal`, and its comment promises a result other than cancel when the test's steps fail to close the window. That promise is not kept. The watchdog closes the leftover window, and the window most likely answers with cancel, so a closing click that does nothing can pass unnoticed.

A showing that the test did not end itself, or that never appeared, should give a result that cannot be mistaken for cancel. The Help, About test, which discards the result today, should notice this too. Cover this behaviour with tests.

`showModal` is the helper through which these tests show the About window. It announces the window to the watchdog, starts the showing, runs the test's `whileShown` inside the modal loop and returns whatever the showing returned. Its comment says that `whileShown` must end the showing, and that otherwise the watchdog ends it with a result other than cancel. Nothing in the helper enforces the second half of that sentence: the last line simply returns `show()` or `about.ShowModal()`.

The watchdog's header says that a window still open after the handler is rejected or closed. `TForm2` overrides `reject()`, and its `Close()` is documented as ending the modal showing with the cancel result. The comment above `kCancel` also says that every showing ends with cancel. So a window dismissed by the watchdog most likely returns 2, exactly what it returns when the test's own click closes it. I infer this from the declarations, but the fix should hold whichever number the dismissal produces.

The consequence is a false pass. Suppose a test ends with a click that is meant to close the window, and one day that click stops closing it. `whileShown` returns with the window still open, the watchdog clears it away, and a comparison of the result with `kCancel` succeeds. The header does not say that such a forced close is recorded as a failure, so I should not count on the watchdog to report it.

A concrete input makes this visible. Let `whileShown` click only the author's name, which by the class comment opens the mail link and does not close the window. Under the present lines the window is still visible when `whileShown` returns, the watchdog dismisses it, and `showModal` probably returns 2. Under the new lines the helper sees that the window is still visible at that moment and returns `kLeftOpen`, which is -100. If `whileShown` clicks the picture instead, the window is hidden by then and the result is still 2.

The right moment for the decision is directly after `whileShown()` and before the handler returns to the watchdog. Later the window is hidden in both cases, so `isVisible()` no longer tells them apart. I therefore mark the showing as left open when the handler starts, and as ended by the test only if the window is invisible once `whileShown` is done. This also covers a failed `QCOMPARE` or `QVERIFY` at the top of the handler, because those macros return from the handler early and the mark stays at left open.

There is a second gap next to this one. If `show` returns without showing anything, the handler never runs, and `showModal` passes on whatever number it was given. With a `show` that merely returns 2, the present helper returns 2. The watchdog does complain about an announced window that never appeared, but only when it is destroyed, after the rest of the test has run on a wrong assumption. The new helper returns `kNeverShown`, -101, so the comparison that follows the call fails at once.

That case also reveals a lifetime problem. The present handler captures everything by reference, including `whileShown`, which is a reference parameter of `showModal` and is usually bound to a temporary. If the window never appears, the announcement stays queued in the watchdog after `showModal` has returned. A later showing with the same watchdog would then call through a dangling reference. Capturing `whileShown` by value, and keeping the record of the ending in a `shared_ptr`, makes the queued handler safe to run late. `about` stays a reference, since it belongs to the test and not to the helper.

I considered putting a `QVERIFY2` on visibility inside the handler instead. It would fail the test, but the calling test would still receive cancel and carry on. It would also make the helper's own behaviour impossible to test, because exercising the bad case would fail the suite. Returning a distinct number fits the helper's existing contract, and callers that compare the result with `kCancel` benefit without being touched.

Another option is to have `showModal` return a small struct holding the result and the way the showing ended. That would force every caller to change and to remember a second check. Two named constants next to `kCancel` are enough. They are negative and far from both the cancel value 2 and the -1 that the menu test uses, so a failing comparison shows clearly which case occurred.

The Help, About test needs its own correction, because it is a caller that throws the result away. Its `show` function triggers the menu action and returns -1, since the menu command ignores the modal result. Its steps end with a click on the picture. If that click closed nothing, the watchdog would hide the window, and the following checks that it is invisible and that no modal widget is active would still pass. I give the -1 the name `kNoResult`, keep what `showModal` returns, and compare the two right after the call. A menu entry that opens nothing is caught at the same point.

The helper now makes claims that deserve a test of their own, so I add a data-driven one. Two rows end the showing properly, with a click on the picture and with `close()`, and expect `kCancel`. Two rows leave the window open, with a click on the name and with no action at all, and expect `kLeftOpen`. The last row never shows the window, although its `show` returns `kCancel`, and expects `kNeverShown`. That row proves that the returned number alone is not trusted.

This test provokes exactly the situations that the watchdog exists to complain about. It therefore uses the watchdog's `Collect` mode, in which problems are only kept and do not fail the running test. A pending announcement in the never-shown row is expected, so the test checks that `pendingExpectations()` is 1 there and 0 in the other rows. The name row also needs the `MailCatcher`, both to keep the link away from the real desktop and to confirm that the click really reached the name.

After each row that shows the window, the test shows it once more, closes it with a click on the picture and expects `kCancel`. This pins down that the record belongs to a single call and that a showing left open does not taint the next one. It matters because the helper may be called several times in one test with the same watchdog and the same window. I skip this step in the never-shown row, because its stale announcement would receive the second showing.

For showings that the tests end properly, the results stay what they are: the helper passes on the number from `show` or `ShowModal()` unchanged. The checks at the start of the handler and the immediate call to the watchdog's `check` also remain. The comment on `showModal` must change along with the code, since it should now describe a guarantee the helper keeps itself. Besides `<memory>` for the shared record, no further include is needed.

@@ -23,11 +23,17 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // The platform's cancel result, which every showing ends with.
 constexpr int kCancel = 2;
+
+// What showModal returns in place of a modal result when the test did not
+// end the showing itself, or when the window never appeared.
+constexpr int kLeftOpen = -100;
+constexpr int kNeverShown = -101;
 
 // A point on the picture well away from the labels, in window coordinates.
 const QPoint kOnPicture(40, 220);
@@ -70,20 +76,42 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// How a showing went, as the watchdog's function saw it.
+enum class Ending { NeverShown, LeftOpen, ByTest };
+
 // Shows `about` modally through `show`, runs `whileShown` inside its modal
 // loop and returns what `show` returned. `whileShown` must end the showing;
-// if it does not, the watchdog does, with a result other than cancel.
+// if it does not, be it for a failed check or a click that closes nothing,
+// the watchdog does, and the result is kLeftOpen: the window's own answer to
+// the watchdog may be cancel as well and would hide it. If the window never
+// appears, the result is kNeverShown, whatever `show` returned.
 int showModal(guitest::ModalWatchdog& dog, TForm2& about, const std::function<void()>& whileShown,
               const std::function<int()>& show = {})
 {
-    dog.expectModal([&](QWidget* window) {
+    // The announcement outlives this call when no window appears, so it
+    // holds nothing that belongs to the call alone.
+    const auto ending = std::make_shared<Ending>(Ending::NeverShown);
+    dog.expectModal([&about, whileShown, ending](QWidget* window) {
+        *ending = Ending::LeftOpen;
         QCOMPARE(window, &about);
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(QApplication::activeModalWidget(), &about);
         whileShown();
+        // Asked here, before the watchdog closes what is still open.
+        if (!about.isVisible())
+            *ending = Ending::ByTest;
     });
     QTimer::singleShot(0, &dog, &guitest::ModalWatchdog::check);
-    return show ? show() : about.ShowModal();
+    const int result = show ? show() : about.ShowModal();
+    switch (*ending) {
+    case Ending::NeverShown:
+        return kNeverShown;
+    case Ending::LeftOpen:
+        return kLeftOpen;
+    case Ending::ByTest:
+        break;
+    }
+    return result;
 }
 
 // The main window shown, as start-up leaves it.
@@ -105,6 +133,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+
+    void showingTellsHowItEnded_data();
+    void showingTellsHowItEnded();
 
     void closingClickEndsWithCancel_data();
     void closingClickEndsWithCancel();
@@ -133,6 +164,70 @@
     // As the program starts: classic style, Tahoma from the system or Wine.
     QApplication::setStyle(QStringLiteral("Windows"));
     QVERIFY2(ui::installFonts(), "Tahoma is needed (Debian package fonts-wine)");
+}
+
+enum class LastStep { ClickPicture, RequestClose, ClickName, None };
+Q_DECLARE_METATYPE(LastStep)
+
+void TestAbout::showingTellsHowItEnded_data()
+{
+    QTest::addColumn<bool>("shows");
+    QTest::addColumn<LastStep>("lastStep");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("ended by a click on the picture") << true << LastStep::ClickPicture << kCancel;
+    QTest::newRow("ended by close()") << true << LastStep::RequestClose << kCancel;
+    QTest::newRow("left open by a click on the name") << true << LastStep::ClickName << kLeftOpen;
+    QTest::newRow("left open, nothing done") << true << LastStep::None << kLeftOpen;
+    QTest::newRow("never shown") << false << LastStep::None << kNeverShown;
+}
+
+// The other tests rely on showModal to tell their own closing from the
+// watchdog's.
+void TestAbout::showingTellsHowItEnded()
+{
+    QFETCH(bool, shows);
+    QFETCH(LastStep, lastStep);
+    QFETCH(int, expected);
+    guitest::ScratchDir scratch;
+    QVERIFY(scratch.isValid());
+    // The problems are made on purpose here, so they are only collected.
+    guitest::ModalWatchdog dog(guitest::ModalWatchdog::Report::Collect);
+    MailCatcher mail;
+    TForm2 about;
+
+    bool seen = false;
+    const int result = showModal(
+        dog, about,
+        [&] {
+            seen = true;
+            switch (lastStep) {
+            case LastStep::ClickPicture:
+                clickAt(about, kOnPicture);
+                break;
+            case LastStep::RequestClose:
+                QVERIFY(about.close());
+                break;
+            case LastStep::ClickName:
+                clickAt(about, centreOf(about, about.Label2));
+                break;
+            case LastStep::None:
+                break;
+            }
+        },
+        [&] { return shows ? about.ShowModal() : kCancel; });
+    QCOMPARE(seen, shows);
+    QCOMPARE(result, expected);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(mail.urls.size(), lastStep == LastStep::ClickName ? 1 : 0);
+    QCOMPARE(dog.pendingExpectations(), shows ? 0 : 1);
+
+    // Each showing is judged for itself: one left open does not mark the next.
+    if (shows) {
+        const int next = showModal(dog, about, [&] { clickAt(about, kOnPicture); });
+        QCOMPARE(next, kCancel);
+    }
 }
 
 void TestAbout::closingClickEndsWithCancel_data()
@@ -452,7 +547,9 @@
     const QString pulleyText = main.frontpulley_screen->text();
     const QString ratio = main.finalratio->text();
 
-    showModal(
+    // Help, About; the menu command ignores the modal result.
+    constexpr int kNoResult = -1;
+    const int shown = showModal(
         dog, about,
         [&] {
             QCOMPARE(QApplication::activeModalWidget(), &about);
@@ -468,10 +565,11 @@
             clickAt(about, kOnPicture);
         },
         [&] {
-            // Help, About; the menu command ignores the result.
             main.About2->trigger();
-            return -1;
+            return kNoResult;
         });
+    // The window appeared, and the click on the picture closed it.
+    QCOMPARE(shown, kNoResult);
     QVERIFY(!about.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QTRY_COMPARE(QApplication::activeWindow(), &main);
